In column 0 the check box delegate draws only the box and ignores the state of the cell. A selected row has an unhighlighted hole where the check box is, the current cell shows no focus frame although Space acts on it, and a disabled cell looks live and can still be toggled.

Column 0 should show the selection highlight and the focus frame. When the model disables the item or the view is disabled, the box should look disabled and mouse or key input should leave the value alone. Enabled cells should toggle as they do today.

The check column branch of `paint` builds a `QStyleOptionButton`, gives it a state and a rectangle, and draws one `CE_CheckBox`. The state is always `State_Enabled` combined with `State_On` or `State_Off`. The only use of `option` in that branch is to place the box through `checkBoxRect`. Whatever the view says about the cell in `option.state`, such as selected or focused, is dropped. The other columns go to `QStyledItemDelegate::paint`, which does honour that state, so column 0 falls out of step with the rest of its row.

The input side has the same blind spot. Once `editorEvent` has sent the other columns to the base class, it goes straight into the switch on the event type, without asking whether the item is enabled. The view probably forwards a click or key press to the delegate without filtering out disabled items, because the base class does that check itself in its own `editorEvent`. This override bypasses the base class for column 0, so the check has to be made here too.

Two examples show the drawing problem. Take a checked cell whose option carries `State_Enabled`, `State_Selected` and `State_HasFocus`. Today the box gets `State_Enabled | State_On` and nothing is painted behind or around it. With the new code the box state is the same, but the highlight fills `option.rect` first and a focus frame follows, both under the box. Now take an unchecked cell whose flags lack `Qt::ItemIsEnabled`. Today the box state is `State_Enabled | State_Off`; afterwards it is `State_None | State_Off`, which is just `State_Off`.

The obvious shortcut would be to call `QStyledItemDelegate::paint` first and put the box on top. That would also print the display value, so the text of the bool would appear in the cell. Running `initStyleOption` and then clearing the text, icon and check indicator would avoid that, but it reads several roles from the model only to throw most of them away. All I need is the panel and the frame, so I ask the style for `PE_PanelItemViewItem` and `PE_FrameFocusRect` directly.

The panel needs one adjustment. When `showDecorationSelected` is false, the common style limits the highlight to the text area, and this cell has no text, so the highlight could shrink to almost nothing. I set the flag on a copy of the option, so the highlight covers the full cell. A style that paints hover feedback in this panel will now show it in column 0 as well, which matches the neighbouring columns.

For the focus frame I set `State_KeyboardFocusChange`, because some styles skip the frame without it. The frame is drawn only when `State_HasFocus` is present, so an ordinary cell gains nothing. Both primitives use the style of `option.widget` when there is one and `QApplication::style()` otherwise. A view with its own style therefore paints one continuous row, and an option without a widget still works. The box keeps using the application style, so its look on enabled cells does not move.

For disabled cells, clearing `State_Enabled` on the box is not always enough. Some styles take the colour of the check mark from the current palette group, and a default option would still use the active group. I therefore switch the box palette to `QPalette::Disabled`, but only for a disabled cell, which leaves the colours of enabled boxes alone.

I decide whether a cell is enabled from `index.flags()` and from `isEnabled()` of the widget in the option, rather than from `State_Enabled` in `option.state`. An option assembled by hand starts with an empty state, and trusting it would grey out a box that the model considers live. `paint` and `editorEvent` share the same test, so a box that looks disabled is also one that refuses input. I do not require `Qt::ItemIsEditable`, since a model that accepts `setData` without that flag toggles today and should go on doing so.

For a disabled cell in column 0, `editorEvent` now returns false for every event, before the switch. A key press of Space on such a cell enters the `KeyPress` case today; afterwards it never gets there and the model is not asked to change anything. False is also what the base class answers for a disabled item, and it leaves the event unclaimed. Enabled cells reach the same switch as before.

A test should paint column 0 with `State_Selected` and look for the highlight colour near a corner of the cell, away from the box. It should also clear `Qt::ItemIsEnabled` on the item, send Space and a left release in the centre, and expect false with the value unchanged. The same two events on an enabled item should still toggle it. A frame check is best done by comparing images with and without `State_HasFocus`, because its exact look depends on the style.

@@ -1,7 +1,9 @@
 /*
  * Draws column 0 as a check box centred in its cell, reading the value as a bool from the display
  * role, and toggles it through the model's edit role on Space or Select, or on a left-button
- * release inside the box. Every other column is drawn and handled by QStyledItemDelegate.
+ * release inside the box. The box is drawn over the cell's selection highlight and focus frame; in
+ * a disabled cell it looks disabled and does not toggle. Every other column is drawn and handled by
+ * QStyledItemDelegate.
  */
 #include "CheckBoxDelegate.h"
 
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +22,41 @@
 bool isChecked(const QModelIndex &index)
 {
     return index.data(Qt::DisplayRole).toBool();
+}
+
+// Asks the model and the view rather than option.state, which is empty in an option built by hand.
+bool isCellEnabled(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.widget && !option.widget->isEnabled())
+        return false;
+    return index.flags() & Qt::ItemIsEnabled;
+}
+
+// Draws what lies under the box: the selection highlight and the focus frame. Both come from the
+// view's own style, so that the cell matches the others in its row.
+void paintCellState(QPainter *painter, const QStyleOptionViewItem &option, bool enabled)
+{
+    const QWidget *view = option.widget;
+    const QStyle *style = view ? view->style() : QApplication::style();
+
+    QStyleOptionViewItem cell = option;
+    if (!enabled)
+        cell.state &= ~QStyle::State_Enabled;
+    // The cell has no text to confine the highlight to, so it fills the whole cell.
+    cell.showDecorationSelected = true;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
+
+    if (!(cell.state & QStyle::State_HasFocus))
+        return;
+    const bool selected = cell.state & QStyle::State_Selected;
+    QStyleOptionFocusRect focus;
+    focus.rect = cell.rect;
+    focus.direction = cell.direction;
+    focus.palette = cell.palette;
+    // Some styles leave the frame out unless the focus is marked as moved by keyboard.
+    focus.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
 }
 
 } // namespace
@@ -48,8 +87,15 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    const bool enabled = isCellEnabled(option, index);
+    paintCellState(painter, option, enabled);
+
     QStyleOptionButton box;
-    box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    box.state = (enabled ? QStyle::State_Enabled : QStyle::State_None)
+        | (checked ? QStyle::State_On : QStyle::State_Off);
+    // Some styles take the colour of the check mark from the palette group, not from the state.
+    if (!enabled)
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
     box.rect = checkBoxRect(option);
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
 }
@@ -65,6 +111,10 @@
 {
     if (index.column() != CheckColumn)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    // As in the base class, a disabled cell claims no event.
+    if (!isCellEnabled(option, index))
+        return false;
 
     switch (event->type()) {
     case QEvent::KeyPress: {
